The conductivity scene test checks the salt and acid lamps only after those solubles have been poured. A lamp that is on from the start, or one that another soluble's pour turns on, would therefore pass unnoticed. The same goes for a formula that is already fully visible early in its own pour. I want the test to confirm that a beaker shows no result before its own soluble has been poured. It should also cover a student who picks up the sugar container, holds it where it was, and puts it down again: nothing pours and no progress is reported.

The lamp is the point of this lesson: it tells the student which solutions conduct. At present the salt and acid lamps are each checked once, with `EXPECT_TRUE` on `lightObject->activeSelf()` right after that soluble's `Pour`. That shows the lamp is on at the end, but not that the pour turned it on. The particles are better covered, because `Pour` expects them inactive after `Advance(1.1)` and active after `Advance(3.5)`.

Suppose the scene has the salt lamp active from the moment it opens. Under the present lines, sugar pours, salt pours, `activeSelf()` returns true and the check passes. Under the new lines, the salt beaker is examined between the two pours. The lamp is already on, so `Lit("Salt")` returns true where false is expected, and the test fails with the soluble's name. A sugar pour that wrongly lights the acid lamp is caught at the same point, because the acid beaker is examined there too.

I want one description of a beaker that has not been poured, so I put it in a fixture helper, `ExpectUnpoured`. It expects the container to be active, the particles to be inactive, the lamp to be dark and the formula not to be fully visible. Repeating those four expectations at every call would bury the sequence of pours. The helper takes the soluble's name, as the other fixture helpers do, and puts that name in each failure message, which matters because it also runs in loops.

The lamp needs some care because sugar has none: the test already expects `lightObject.Get()` to be null for it. Calling `activeSelf()` through an empty `Ref` throws `MissingReferenceError`, so `Lit` tests the reference first and treats a missing lamp as dark. That lets `Pour` and `ExpectUnpoured` use it for all three solubles. The existing checks that salt and acid are lit stay as direct accesses, so a conductor that loses its lamp still fails there and is not merely reported as dark.

For the formula I compare the alpha of `formulaText` with `EXPECT_LT` against 1.0f rather than expecting exactly zero. The `Besher` header says that the formula fades in over half a second once the result shows, but it does not state the starting alpha. An alpha of 0.0 passes and an alpha of 1.0 fails, which is the fault I care about. `Pour` makes the same comparison 1.1 seconds after it lets go, next to its check of the particles. The result comes only 3.5 seconds after the one-second tilt, so the fade cannot have begun by then.

The checks between pours follow the existing order. After sugar, salt and acid must both be unpoured; after salt, only acid must be. I keep that order rather than trying others, because the header says the objective is reported in order, and whether the quest accepts a different sequence would have to be checked first.

The second gap is a pick-up that leads to no pour. The new case opens the scene, expects all three beakers to be unpoured, and holds the sugar container where it was picked up for 1.5 seconds. That is longer than the second a drop zone takes to fill, so a pour that started from holding alone would have time to begin. The case then lets go, waits another 1.5 seconds and checks again. All three containers must still be available for pick-up, the first objective must be at step 0 and the quest must not be completed. I considered releasing the container over the beaker before its zone fills, but whether a released container keeps filling the zone depends on the drop zone's code, and I would have to check that before I pin it down.

The comment at the top describes the file as only the route to the mission-complete panel, so it has to mention the put-down case as well. No check is removed or weakened, and the program itself does not change. The cost is about three more seconds of simulated frame time in the new case, plus the time to open the scene once more.

@@ -1,6 +1,6 @@
 // The conductivity lesson as the student gets it: downloaded from the content server and opened by
 // its key, each soluble's container carried onto its beaker with the pointer and poured, to the
-// mission-complete panel.
+// mission-complete panel; or only picked up and put down again, which pours nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
         return Object(soluble + "Container").GetComponent<engine::SphereCollider>()->enabled();
     }
 
+    // Whether the beaker's lamp is on; a beaker without a lamp is always dark.
+    static bool Lit(const std::string& soluble) {
+        const engine::Ref<engine::GameObject>& light = Beaker(soluble).lightObject;
+        return light && light->activeSelf();
+    }
+    // The container is still there and its beaker shows nothing of the result.
+    static void ExpectUnpoured(const std::string& soluble) {
+        const Besher& beaker = Beaker(soluble);
+        EXPECT_TRUE(Object(soluble + "Container").activeSelf()) << soluble;
+        EXPECT_FALSE(beaker.particleSystemObject->activeSelf()) << soluble;
+        EXPECT_FALSE(Lit(soluble)) << soluble;
+        EXPECT_LT(beaker.formulaText->color().a, 1.0f) << soluble;
+    }
+
     // Carries the container onto its beaker, holds it there until the beaker pours it and waits for
     // the result, watching that the container still `waiting` on the table cannot be picked up meanwhile.
     void Pour(const std::string& soluble, const std::string& waiting = {}) {
@@ -49,6 +63,8 @@
         EXPECT_TRUE(Object(soluble + "Beaker/" + soluble + "Stream").activeSelf())
             << "the pouring timeline plays";
         EXPECT_FALSE(beaker.particleSystemObject->activeSelf());
+        EXPECT_FALSE(Lit(soluble)) << "no light before the result";
+        EXPECT_LT(beaker.formulaText->color().a, 1.0f) << "no formula before the result";
         Advance(3.5);
         EXPECT_TRUE(beaker.particleSystemObject->activeSelf());
         EXPECT_FALSE(beaker.animatedContainer->activeSelf());
@@ -76,13 +92,37 @@
     EXPECT_EQ(Beaker("Sugar").lightObject.Get(), nullptr) << "sugar water does not conduct";
     EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, 1) << "it still reports";
 
+    ExpectUnpoured("Salt");
+    ExpectUnpoured("Acid");
+
     Pour("Salt", "Acid");
     EXPECT_TRUE(Beaker("Salt").lightObject->activeSelf());
+    ExpectUnpoured("Acid");
     EXPECT_EQ(engine::UiDriver::GetText("Canvas/SaltFormula/Text"), "NaCl → Na+ + Cl-");
     Pour("Acid");
     EXPECT_TRUE(Beaker("Acid").lightObject->activeSelf());
     ExpectMissionPanel();
 }
 
+TEST_F(ConductivitySceneTest, AContainerHeldWhereItWasAndPutDownPoursNothing) {
+    const std::string solubles[] = {"Sugar", "Salt", "Acid"};
+    Open("ConductivityOfSolutions");
+    for (const std::string& soluble : solubles) ExpectUnpoured(soluble);
+
+    // Longer than a zone takes to fill.
+    PickUp(Object("SugarContainer").transform());
+    Advance(1.5);
+    for (const std::string& soluble : solubles) ExpectUnpoured(soluble);
+
+    LetGo();
+    Advance(1.5);
+    for (const std::string& soluble : solubles) {
+        ExpectUnpoured(soluble);
+        EXPECT_TRUE(CanPickUp(soluble)) << soluble;
+    }
+    EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, 0) << "nothing poured, nothing reported";
+    EXPECT_FALSE(quest->isCompleted);
+}
+
 }  // namespace
 }  // namespace lab::electricity_optics
